WayreaveMap::DataRate assumes that a map's stream definitions stand in ascending order of their first segment. When a definition is followed by one that starts earlier, its rate comes out as 0, and the last definition can take in segments that belong to others. The rate should cover the definition's own segments whatever the order, because the library asks for it per stream. Maps in ascending order must keep their present results.

DataRate walks the segment table from the definition's first segment up to limit. At present limit starts as the table's segment count and is replaced by the first segment of definition streamDef + 1, if there is one. That is only right when the definitions stand in ascending order of first segment. If the following definition starts earlier, limit is below first, the loop body does not run and best stays at 0.0. The last definition has no follower, so it runs to the end of the table even when another definition starts above it.

Take a map with four segments and two definitions, the first starting at segment 2 and the second at segment 0. For definition 0 the present lines set limit to 0, so nothing between 2 and 0 is visited. With the new lines its end is 4: segment 2 is measured, and segment 3 stops the loop because i + 1 reaches count. For definition 1 the present lines set limit to 4 and measure segments 0, 1 and 2, although segment 2 belongs to definition 0. With the new lines its end is 2, so only segments 0 and 1 are measured.

The end I need is the nearest first segment above the definition's own, whichever definition holds it, or the segment count when there is none. I put that search in a small helper, DefinitionEnd, beside the Segment helper. Refusing such maps when they are loaded would be another way, but it would turn away maps that otherwise probably play correctly. Swapping first and limit when they are reversed would be wrong, because it would measure the other definition's segments. The search goes through the definitions once per call, which is cheap, since a map can probably hold no more of them than it has stream slots.

Definitions that share a first segment need care. Today, when the next definition has the same first segment, limit equals first and the earlier definition counts as empty. I keep that: an equal start at a higher index ends the range at once, while an equal start at the same or a lower index is skipped. In ascending order this always gives the same end as the present lines. The separate clamp to count is no longer needed, because the end starts at SegmentCount and is only ever lowered. The comment about the last pair also has to change, since the segment after the range need not belong to the next definition by index.

A test should pin down both definitions of the reversed map, with different spacing per segment so that a wrong range shows in the rate. It should also cover an ascending map, two neighbouring definitions with an equal first segment, and a definition that starts at the segment count, which stays empty. The library calls DataRate with s->mSlot, and neither the signature nor that call has to change. What the caller does with a rate of 0 still has to be checked, but a definition that has measurable segments should not produce one.

@@ -301,6 +301,23 @@
     if (kind <= 0) return nullptr;
     return Current()->mSections[kSectionSegments] + kWayreaveSegmentBytes * uint32_t(kind - 1);
 }
+
+// One past the last segment of a definition that begins at segment `first`; needs a current map.
+// Definitions may stand in any order, so the end is the nearest first segment above this one,
+// whichever definition holds it, or the end of the table when there is none.
+uint32_t DefinitionEnd(int32_t streamDef, uint32_t first) {
+    WayreaveMapState* m = Current();
+    uint32_t end = m->SegmentCount();
+    const int32_t defCount = int32_t(m->StreamDefCount());
+    for (int32_t i = 0; i < defCount; ++i) {
+        const uint32_t start = WayreaveRead32(StreamDef(i));
+        // Of several definitions with the same first segment the last one owns the segments, and
+        // the ones before it are empty.
+        if (start < first || (start == first && i <= streamDef)) continue;
+        if (start < end) end = start;
+    }
+    return end;
+}
 } // namespace
 
 uint32_t SegmentStart(int32_t index) {
@@ -324,14 +341,10 @@
     const uint32_t count = m->SegmentCount();
     const uint8_t* table = m->mSections[kSectionSegments];
     const uint32_t first = WayreaveRead32(def);
-    uint32_t limit = count;
-    // The segments of a definition end where the next definition's begin; the last one runs to the
-    // end of the table.
-    if (const uint8_t* next = StreamDef(streamDef + 1)) limit = WayreaveRead32(next);
-    if (limit > count) limit = count;
+    const uint32_t limit = DefinitionEnd(streamDef, first);
     double best = 0.0;
     for (uint32_t i = first; i < limit; ++i) {
-        // The last pair reaches to the next definition's first segment.
+        // The last pair reaches to the first segment after the definition's own.
         if (i + 1 >= count) break;
         const uint32_t position = WayreaveRead32(table + 8 * i);
         const uint32_t length = WayreaveRead32(table + 8 * i + 4);
